The document tests create a document from given contents only with an empty tree. If creation lost the nodes, the active node, the colours or the pixels that a file loader passes in, no test here would notice. Please cover a document that starts from a nested tree with its own active node and colours. The tests should pin down its starting state, tree queries, packed memory size, flat-image rule, surface failures, whole-document report, and undo back to the loaded tree. Opening files depends on this path, so a silent loss there would damage users' images.

Document has two create overloads. One takes a name, a size and a mode, and makes the white Background layer itself. The other takes a DocumentContents, which is how a loaded file becomes a document. The first overload is pinned down in detail at the top of the tests: layer name, active node, lock, and the last pixel of the canvas. The second is described by a single comment, which speaks of the overload with no root nodes and expects an empty tree and no selection.

That empty case is useful, but it is almost blind to mistakes. With no root nodes the expected tree is empty, so losing the tree would look correct. With no selectedNodeID the expected active node is nullopt, so losing the id would look correct as well. The default colours in DocumentContents are black and white, which are also the defaults of a new document, so a forgotten assignment could not show there either.

I therefore want contents in which as many values as possible differ from what a forgetful constructor would leave behind. The root list holds a layer called base and a folder F, which holds inner and a folder G with deep inside. The active node is inner, neither the first node nor the last. The foreground is white and the background black, the reverse of the defaults, so a dropped or swapped colour changes the result without any extra constants.

The bottom layer is called base rather than Background on purpose. The other overload always makes a layer named Background, so if the contents overload ever began to add one as well, the tree text would show it at once. The expected text is "base, F[inner, G[deep]]", and treeText already renders folders recursively, so one comparison covers names, order and nesting.

The pixels need a check of their own, because a tree with the right names could still carry fresh, blank surfaces. Each layer is filled with one value when it is made: white for base, 0xFF0000FF for inner and zero for deep. The starting-state test reads inner at (39, 29), the last pixel of the 40x30 canvas, and expects 0xFF0000FF. A replaced surface would give 0 or white there. Surface::fill makes every tile uniform, so building these layers is cheap.

I considered turning the existing tree-query fixture into a parameterised one that runs on both a tree built by commands and a loaded one. It would reuse more assertions, but every test of that fixture would change its macro and its reported name, and the failure output would become harder to read. A small separate fixture, LoadedDocumentTest, keeps the command-built tests as they are and says in its name what is different about it.

The other alternative is to go through the real file loader. That would tie these tests to a file format and to code outside Document, and a failure would not say which side lost the value. Building DocumentContents directly keeps the test at the boundary that the loader itself has to use. The header states that the surfaces have the canvas size and the layer format of the mode, so the layer helper takes its format from layerPixelFormat for rgb8.

A loaded document should also begin clean. The header promises a clean document, and needsCompositing and needsInitialZoom both start as true, because nothing has been flattened or shown yet. I check these together with an empty list of undo operations and a null selection. If creation ever inserted the nodes through ordinary commands, the undo list or isDirty would give it away, and a user would be asked to save a file that was only just opened.

For the queries I don't repeat every existing assertion. activeLayer must be the layer inner, G must be found at index 1 inside F, three layers must be counted, and uniqueNodeName("deep") must return "deep 2" because deep is taken two folders down. The memory expectation is 3 * 40 * 30 * 4, that is 14400 bytes. This is the packed size, so it holds even though the uniform tiles take hardly any memory.

The flat-image rule deserves loaded cases because it is a decision about saving. The nested document must answer false. A document whose contents hold one plain layer must answer true, and the same contents with a mask attached before creation must answer false. The loop makes a new layer for each round, because a node belongs to one document and sharing it between two would test something that the model doesn't intend.

Surface failure is the next case. Creation with a name allocates the display textures before the layer texture, as the comment in the death test explains. Contents bring their layers along, so I build them before ScopedSurfaceFailure takes effect; otherwise the helper itself would meet the limit. With 0 or 1 surfaces allowed, the failure should be "Failed to create display texture". I infer that message from the shared constructor and from the existing assertions, since both overloads have to produce the same pair of textures.

wholeDocument is the counterpart of loading: an observer that joins late uses it to build the tree. DocumentChange.h says that a folder is inserted empty and its children follow one by one, so a child reported before its folder would have nowhere to go. The test checks that each reported node has its folder already inserted, that no node is reported twice, and that the names end up equal to allNodeNames. I leave the order of siblings open, because the contract only asks for positions that apply in sequence.

The last case is history. With inner active, addLayer("L") has to give "base, F[inner, L, G[deep]]", since a new layer goes directly above the active node. One undo returns to "base, F[inner, G[deep]]". A second undo has nothing left to take back and must leave that tree alone, although it still reports a step. So the recorder should count one NodeInserted, one NodeRemoved and two HistoryStepped, which shows that the loaded nodes never become undoable.

Nothing in Document has to change for this, and the existing assertions stay as they are. The opening comment of the tests gains a sentence about the loaded starting point, so that a reader knows why some tests don't begin with a Background layer. The remaining risk is that the two helpers drift away from what the loader really passes. They only use the public constructors of Layer and LayerFolder, so an incompatible change to those would probably stop the tests from compiling instead of going unnoticed.

@@ -2,6 +2,7 @@
  * Checks a new Document's starting state, its tree queries, the flat-image rule, memory
  * accounting, history-step flags and change notifications. Each test builds a fresh document with
  * Document::create or the makeDocument helper and reads its observable properties through value().
+ * LoadedDocumentTest starts from loadedContents instead, the way a document comes from a file.
  * Tree edits go through addLayer and addFolder and are inspected with treeText, idOf and
  * nodeNamed. ChangeRecorder counts the notification batches and change kinds a document emits
  * while it is alive. Death tests cap surface allocation with ScopedSurfaceFailure and expect the
@@ -23,6 +24,31 @@
 // Every document in this file is built against this one shared Metal context.
 MetalContext& context() {
   return MetalContext::shared();
+}
+
+// A layer as a loader hands it over: 40x30 pixels in the rgb8 layer format, all of one value.
+std::shared_ptr<Layer> loadedLayer(const QString& name, std::uint64_t pixel) {
+  const Texture pixels = context().makeTexture(layerPixelFormat(ColorMode::rgb8), 40, 30);
+  pixels->fill(pixel);
+  return std::make_shared<Layer>(NodeValues{.name = name}, pixels);
+}
+
+// The tree base, F[inner, G[deep]] with inner active. The colours are the defaults swapped, so a
+// test notices when the given ones are dropped.
+DocumentContents loadedContents() {
+  const std::shared_ptr<Layer> inner = loadedLayer("inner", 0xFF0000FFU);
+  const auto folderG = std::make_shared<LayerFolder>(NodeValues{.name = "G"},
+                                                     LayerNodeList{loadedLayer("deep", 0U)});
+  const auto folderF =
+      std::make_shared<LayerFolder>(NodeValues{.name = "F"}, LayerNodeList{inner, folderG});
+  return {.name = "Loaded",
+          .width = 40,
+          .height = 30,
+          .colorMode = ColorMode::rgb8,
+          .rootNodes = {loadedLayer("base", 0xFFFFFFFFU), folderF},
+          .selectedNodeID = inner->id,
+          .foregroundColor = DisplayColor::white(),
+          .backgroundColor = DisplayColor::black()};
 }
 
 // The explicit-size overload yields one root layer named Background, selected and unlocked. (39,
@@ -94,6 +120,33 @@
   EXPECT_EQ(board.pixelAt(0, 0), board.pixelAt(8, 8));
 }
 
+class LoadedDocumentTest : public testing::Test {
+ protected:
+  DocumentPtr document = Document::create(loadedContents(), context());
+};
+
+// The contents arrive complete, pixels included, and no Background layer joins them.
+TEST_F(LoadedDocumentTest, BeginsWithTheGivenContents) {
+  EXPECT_EQ(document->name.value(), "Loaded");
+  EXPECT_EQ(document->canvasWidth.value(), 40);
+  EXPECT_EQ(document->canvasHeight.value(), 30);
+  EXPECT_EQ(document->colorMode.value(), ColorMode::rgb8);
+  ASSERT_EQ(treeText(*document), "base, F[inner, G[deep]]");
+  EXPECT_EQ(document->selectedNodeID.value(), idOf(*document, "inner"));
+  EXPECT_EQ(document->foregroundColor.value(), DisplayColor::white());
+  EXPECT_EQ(document->backgroundColor.value(), DisplayColor::black());
+  const Surface& pixels = *nodeNamed(*document, "inner").layer()->texture.value();
+  EXPECT_EQ(pixels.pixelAt(39, 29), 0xFF0000FFU);
+}
+
+TEST_F(LoadedDocumentTest, BeginsCleanAndWithoutHistory) {
+  EXPECT_FALSE(document->isDirty.value());
+  EXPECT_TRUE(document->needsCompositing.value());
+  EXPECT_TRUE(document->needsInitialZoom.value());
+  EXPECT_EQ(document->selection.value(), nullptr);
+  EXPECT_TRUE(document->undoStack.operations().empty());
+}
+
 // The designated-initializer overload with no root nodes gives an empty tree and no selection. It
 // still allocates a composite texture. With no layer, the document cannot be saved flat.
 TEST(DocumentTest, AnEmptyDocumentHasNoNodes) {
@@ -118,6 +171,15 @@
   EXPECT_DEATH(createWith(0), "Failed to create display texture");
   EXPECT_DEATH(createWith(1), "Failed to create display texture");
   EXPECT_DEATH(createWith(2), "Failed to create layer texture");
+  // Contents bring their layers along. They are made before the cap, which then meets the display
+  // textures.
+  const auto loadWith = [](int surfacesAllowed) {
+    DocumentContents contents = loadedContents();
+    const tileMemory::ScopedSurfaceFailure failure(surfacesAllowed);
+    (void)Document::create(std::move(contents), context());
+  };
+  EXPECT_DEATH(loadWith(0), "Failed to create display texture");
+  EXPECT_DEATH(loadWith(1), "Failed to create display texture");
 }
 
 // Selecting the node that is already selected emits no batch. The second deselect changes nothing,
@@ -234,6 +296,29 @@
   EXPECT_FALSE(document->canSaveAsFlatImage());
 }
 
+TEST_F(LoadedDocumentTest, QueriesReadTheLoadedTree) {
+  EXPECT_EQ(document->activeLayer(), nodeNamed(*document, "inner").layer());
+  const auto nested = document->parentAndIndex(idOf(*document, "G"));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->folder, nodeNamed(*document, "F").folder());
+  EXPECT_EQ(nested->index, 1);
+  EXPECT_EQ(document->layerCount(), 3);
+  EXPECT_EQ(document->uniqueNodeName("deep"), "deep 2");
+  EXPECT_EQ(document->memoryUsage(), 3 * 40 * 30 * 4);
+}
+
+// The nested tree is not flat. A single loaded layer is, unless it comes with a mask.
+TEST_F(LoadedDocumentTest, OnlyASingleUnmaskedLoadedLayerIsAFlatImage) {
+  EXPECT_FALSE(document->canSaveAsFlatImage());
+  for (const bool isMasked : {false, true}) {
+    const std::shared_ptr<Layer> only = loadedLayer("only", 0xFFFFFFFFU);
+    if (isMasked) addMask(*only);
+    const DocumentPtr single = Document::create(
+        {.name = "Single", .width = 40, .height = 30, .rootNodes = {only}}, context());
+    EXPECT_EQ(single->canSaveAsFlatImage(), !isMasked);
+  }
+}
+
 TEST(DocumentTest, UndoAndRedoOfAnEmptyHistoryStillMakeItDirty) {
   // Iterating over member-function pointers runs the same checks for undo and then redo.
   for (void (Document::*step)() : {&Document::undo, &Document::redo}) {
@@ -275,6 +360,36 @@
   EXPECT_EQ(changes.count<change::ViewChanged>(ViewProperty::channelVisibility), 1U);
 }
 
+// A late observer builds the tree from these changes, so a folder has to come before its children.
+TEST_F(LoadedDocumentTest, WholeDocumentInsertsEachNodeOnceAndAfterItsFolder) {
+  std::set<QString> inserted;
+  for (const DocumentChange& reported : document->wholeDocument()) {
+    const auto* insertion = std::get_if<change::NodeInserted>(&reported);
+    if (insertion == nullptr) continue;
+    const auto location = document->parentAndIndex(insertion->nodeID);
+    ASSERT_TRUE(location);
+    if (location->folder != nullptr) {
+      EXPECT_TRUE(inserted.contains(location->folder->name.value()));
+    }
+    EXPECT_TRUE(inserted.insert(document->findNode(insertion->nodeID)->name().value()).second);
+  }
+  EXPECT_EQ(inserted, document->allNodeNames());
+}
+
+// The second undo has nothing to take back: the loaded nodes are not part of the history.
+TEST_F(LoadedDocumentTest, UndoStopsAtTheLoadedTree) {
+  const ChangeRecorder changes(*document);
+  document->addLayer("L");
+  EXPECT_EQ(treeText(*document), "base, F[inner, L, G[deep]]");
+  document->undo();
+  EXPECT_EQ(treeText(*document), "base, F[inner, G[deep]]");
+  document->undo();
+  EXPECT_EQ(treeText(*document), "base, F[inner, G[deep]]");
+  EXPECT_EQ(changes.count<change::NodeInserted>(), 1U);
+  EXPECT_EQ(changes.count<change::NodeRemoved>(), 1U);
+  EXPECT_EQ(changes.count<change::HistoryStepped>(), 2U);
+}
+
 // put changes the width and mode without touching the display textures. The state edit's
 // rebuildDisplayTextures replaces them with new ones at 50x30, in the rgba16Float format used for
 // rgb16.
